The product sales window offers no way to search its product tree. To find a product, the user has to unfold one category after another until it turns up, which is slow when only part of the name is known. Please add a search box above the panes, as wide as the tree. Typing in it should narrow the tree to the matching categories and products, ignoring case, with the path to each match unfolded. The window should say when nothing matches. Clearing the box should bring the full tree back, with the selected node still in view.

The constructor puts a single widget into the window's layout, the outer `Resizer`, and the tree inside it answers one signal, `itemClicked`, which goes to `nodeClick`. So the user reaches a product by unfolding the branches above it and clicking it. The program nests products under three levels of categories, which means a user who does not know the category has to try branches one by one. Qt's built-in type-ahead helps little, because it compares the start of a text and looks at the rows that are currently unfolded.

The tree already holds the text of every node once `buildTree()` has run, so the search needs no query. I could instead ask the database for matching names and rebuild the tree from the answer, but that would cost a round trip per keystroke and destroy the items, including the current one. Hiding items in place keeps them alive. The node the user picked stays the current item, and clicks on visible nodes still arrive at `nodeClick` through the same connection.

The rule for a single node lives in `filter_node`. A node stays visible when its own text contains the words, when a node above it matched, or when something below it matches. The second condition matters for categories: somebody who types a category name wants to open it and see its products, even if those products do not repeat the name. The third keeps the path to a match on screen. A node is unfolded when the match lies below it, so a category that matches only by its own text stays folded instead of spilling out everything it contains.

Take a category `茶叶.01` that contains the products `红茶` and `Cup A`. Today both products show only after the user unfolds the branches above them. With `红` typed, the category's own text does not match, but `红茶` below it does, so the category is shown and unfolded, `红茶` is visible and `Cup A` is hidden. With `茶叶` typed, the category matches by itself, so both products are kept, and the category stays folded because neither product contains `茶叶`. With `cup` typed, `Cup A` is found, since the comparison uses `Qt::CaseInsensitive`.

The recursion has to visit every child even after one has matched, because each child has its own hidden flag to update. A loop that stopped at the first hit would leave later siblings in the state of the previous search. That is why the result is collected in `below` inside the loop rather than returned early.

The root needs separate treatment. It is the heading of the whole tree, and if its text took part in the comparison, a word found in the heading would count as a match above every product and the search would filter nothing. `filter_tree` therefore starts at the root's children and leaves the root visible and unfolded. If the root has no children, the loop does nothing and any typed word simply reports no match.

Empty input needs care too, because `QString::contains` returns true for an empty string. Without a check, clearing the box would unfold the whole tree. `filter_node` treats empty words as no match, and `filter_tree` passes `keep` as true in that case, so every node is shown and the levels below the root are folded. Then it scrolls to the current item, which also unfolds that item's parents. A user who searches, clicks a product and clears the box still sees where the product sits in the tree. The text is trimmed before it is compared, so a stray blank at either end does not spoil a search, and blanks alone count as an empty box.

When nothing matches, only the root remains, and that could be mistaken for a tree without any products. `filter_tree` returns whether anything was found, and a label beside the box shows `没有找到` while the answer is no. I prefer the label to a message box, which would interrupt typing, and to changing the root's text, because `nodeClick` is handed the node and probably reads that text.

For the layout, the box must not be a child of `outer`, since a `Resizer` manages the first two widgets placed in it and would take the box for one of its panes. It goes into a row of its own above the panes, with the window as its parent. The pane row gets a stretch of 1, so the search row keeps its natural height. The width, 4000 twips or 266 pixels, becomes a local value that the tree and the box share. The box is created before the tree, so it also comes first in the tab order.

A test should type part of a product name and check that the product is not hidden, that its ancestors are expanded and that an unrelated sibling is hidden. It should also type a category name and check that the products below stay available, then type something absent and check that the label appears. Finally, it should make a product current, clear the box and check that no node is hidden and that the product's parents are expanded. Tests that call `nodeClick` and `cardDoubleClick` directly do not touch the box, so the filter never runs for them.

@@ -3,7 +3,8 @@
  * panes, connects the signals and loads the tree once. A click on a node passes its text to the
  * card grid as a product name, and a double click on a card passes its number to the grid of sales
  * lines. Each grid runs its query through refresh, so the selection travels only as the text
- * captured in the callback.
+ * captured in the callback. A search box above the panes narrows the tree to the nodes that match
+ * what is typed; it hides and shows the loaded nodes and reads nothing from the database.
  */
 #include "reports/forms/c_xm_hs.h"
 
@@ -15,6 +16,9 @@
 #include "kit/formkit.h"
 #include "kit/navicons.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +43,41 @@
     }
 }
 
+// Hides the node unless keep is set, its own text holds the words or a node below it matches, and
+// unfolds it when the match is below. True when the node or one below it holds the words.
+bool filter_node(QTreeWidgetItem *node, const QString &words, bool keep)
+{
+    // Every text contains the empty string, so empty words have to be ruled out first.
+    const bool own = !words.isEmpty() && node->text(0).contains(words, Qt::CaseInsensitive);
+    bool below = false;
+    // No early exit: each child has its own hidden flag to set.
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (filter_node(node->child(i), words, keep || own))
+            below = true;
+    }
+    node->setHidden(!keep && !own && !below);
+    node->setExpanded(below);
+    return own || below;
+}
+
+// Narrows the tree to the words; false when nothing matches. The root is only the heading, so it
+// is not compared and always stays. Empty words show every node again, folded below the root
+// except on the way to the current node.
+bool filter_tree(QTreeWidget *tree, const QString &words)
+{
+    const bool all = words.isEmpty();
+    bool found = all;
+    QTreeWidgetItem *root = tree->topLevelItem(0);
+    for (int i = 0; i < root->childCount(); ++i) {
+        if (filter_node(root->child(i), words, all))
+            found = true;
+    }
+    root->setExpanded(true);
+    if (all && tree->currentItem())
+        tree->scrollToItem(tree->currentItem());
+    return found;
+}
+
 } // namespace
 
 c_xm_hs::c_xm_hs(QWidget *parent) : QWidget(parent)
@@ -47,6 +86,11 @@
     setWindowTitle(QStringLiteral("产品销售"));
     without_minimise(this);
     setWindowState(Qt::WindowMaximized);
+    auto *search = shell::kit::make_text(this, QStringLiteral("find"));
+    search->setPlaceholderText(QStringLiteral("查找产品或分类"));
+    search->setClearButtonEnabled(true);
+    auto *noMatch = shell::kit::make_label(this, QStringLiteral("没有找到"));
+    noMatch->hide();
     auto *outer = new shell::Resizer(this);
     outer->setObjectName(QStringLiteral("Resizer1"));
     m_tree = new QTreeWidget(outer);
@@ -60,9 +104,19 @@
     m_lines->clearGrid();
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
-    layout->addWidget(outer);
-    // The width is given in twips and divided down to pixels.
-    m_tree->setFixedWidth(4000 / shell::Resizer::kTwipsPerPixel);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(search);
+    searchRow->addWidget(noMatch);
+    searchRow->addStretch();
+    layout->addLayout(searchRow);
+    layout->addWidget(outer, 1);
+    // The width is given in twips and divided down to pixels; the search box is as wide as the tree.
+    const int treeWidth = 4000 / shell::Resizer::kTwipsPerPixel;
+    m_tree->setFixedWidth(treeWidth);
+    search->setFixedWidth(treeWidth);
+    connect(search, &QLineEdit::textChanged, this, [this, noMatch](const QString &text) {
+        noMatch->setVisible(!filter_tree(m_tree, text.trimmed()));
+    });
     connect(m_tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *node) { nodeClick(node); });
     connect(m_cards, &platform::FlexGrid::cellDoubleClicked, this, [this](int row) { cardDoubleClick(row); });
     buildTree();
